A scan request can choose `pixel_mode` and `output_image_format` only by number. A request that sends `"pdf"` or `"grayscale"` is accepted, but the text is ignored and the job silently becomes a colour JPEG, which is easy to miss and hard to explain.

Let both members also take a name, in any mix of ASCII upper and lower case: `grayscale`, `color` or `black_and_white` for the pixel mode, and `jpg`, `jpeg`, `png`, `tiff`, `tif` or `pdf` for the format. Numbers, defaults and error texts must stay as they are, and any other text must still give the default.

`ParseScanJob` takes both settings through `ReadInt`, with 1 as the fallback for `pixel_mode` and 0 for `output_image_format`. `ReadInt` only understands JSON numbers and ends in `return fallback`, so a string never reaches the range checks as anything but the default. The request is not rejected either, because the fallback is itself a valid value. Someone who writes the obvious word therefore gets a plausible job with the wrong settings.

Take a request whose `output_image_format` is the string `"pdf"`. Under the present lines `format` is 0, the check for 0 to 3 passes, and `imageFormat` becomes `TImageFormat::Jpg`. With names understood, `format` is 3, the same check passes, and `imageFormat` becomes `TImageFormat::Pdf`. Likewise, `"Grayscale"` as `pixel_mode` gives 1 and `TPixelMode::Color` today, and should give 0 and `TPixelMode::Grayscale`.

The smallest sound step is to turn a name into its number before the existing checks run. `pixelMode` and `format` stay `std::int32_t`, and the `Require` calls and the casts after them need no change. I could instead produce the enum directly from the name and skip the check, but then each setting would have two routes into the job. With one route, the comment about the range being checked before the cast also stays true for names.

I want the names in two small tables beside the readers, one per setting, each pairing a name with a number taken from the enum by `static_cast`. Writing the bare digits again would work, but it would add another place where 2 means black and white. A chain of comparisons inside `ParseScanJob` would work too, yet it would bury the accepted words in the parsing and repeat the same logic for both settings. With tables, one reader serves both, and a synonym costs a single row.

The new reader, `ReadIntOrName`, first asks `ReadText` for the member and looks the result up in the table it is given. If no row matches, it hands over to `ReadInt` with the same fallback. A number therefore takes exactly the path it takes today, including the conversion to 32 bits. A member that is no string comes back from `ReadText` as empty text, and since no table row has an empty name, it cannot match by accident. An empty string in the request ends at the fallback for the same reason.

Unknown text is the one real decision. Raising `kInvalidPixelMode` for `"sepia"` would be stricter and arguably kinder, but a request with stray text in that member gets a colour scan today and would start to fail. The file's readers are deliberately tolerant of a wrong type, as the comment on `ReadBool` shows, so I keep the fallback. That also covers digits in quotes: `"2"` as `pixel_mode` is not a name, so it still gives 1 and colour, whereas the number 2 gives black and white. I do not want to widen this into parsing numbers out of strings.

Letter case should not matter, because a format is written as `PDF` about as often as `pdf`. I compare with a small ASCII folding function and not with the standard library's `tolower`, whose result depends on the C locale and which needs care with negative `char` values. Only A to Z are folded, which is enough since every name in the tables is plain ASCII. Surrounding spaces are not trimmed, so `" pdf"` counts as other text and gives the default. I accept `jpeg` and `tif` next to `jpg` and `tiff` because both spellings are in common use.

The order of the checks decides which text is reported, so it has to hold. The lookup raises no validation error of its own, and each of the two reads stays at its present position. An out-of-range number such as 7 for `pixel_mode` matches no name, comes back from `ReadInt` as 7 and still raises `kInvalidPixelMode`. Both settings are read after the branch on the kind of device, so names work for scanners and video devices alike. `ScanningHandlers.cpp` passes its data object to `ParseScanJob` and needs no change.

The comments need some care. The description at the top of the file should say that these two settings may be sent by name. The header's general remark that a member of another JSON type takes its default becomes slightly too broad for these two members; its wording can be refined separately, since no declaration changes. The new reader's own comment should state the exact rule, including what happens to unknown text.

Tests should pin each name to its enum value, with at least one mixed-case spelling per setting and both synonyms. They should also pin what must not move: `"sepia"` and `"2"` still give `TPixelMode::Color`, an unknown format name still gives `TImageFormat::Jpg`, and the numbers 0 to 2 and 0 to 3 map as before. One case with an out-of-range number for each setting should confirm that the two error texts are unchanged. A job for a video device with `"pdf"` would show that names do not depend on the kind of device.

@@ -2,16 +2,40 @@
  * Reads a scan request's JSON object into a TScanJob. ParseScanJob takes each member through a
  * small reader that falls back to a default, and raises on the first check that fails, so the
  * order of the checks decides which text is reported. Rotation is converted while parsing, whereas
- * the JPEG quality is stored as sent and brought into range by JpegQuality.
+ * the JPEG quality is stored as sent and brought into range by JpegQuality. The pixel mode and the
+ * image format may be sent by number or by name.
  */
 #include "scanning/ScanJob.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace kalv::scanning {
 
 namespace {
+
+// A name that a request may send in place of a setting's number.
+struct TNamedNumber {
+    std::string_view name;
+    std::int32_t number;
+};
+
+constexpr TNamedNumber kPixelModeNames[] = {
+    {"grayscale", static_cast<std::int32_t>(TPixelMode::Grayscale)},
+    {"color", static_cast<std::int32_t>(TPixelMode::Color)},
+    {"black_and_white", static_cast<std::int32_t>(TPixelMode::BlackAndWhite)},
+};
+
+constexpr TNamedNumber kImageFormatNames[] = {
+    {"jpg", static_cast<std::int32_t>(TImageFormat::Jpg)},
+    {"jpeg", static_cast<std::int32_t>(TImageFormat::Jpg)},
+    {"png", static_cast<std::int32_t>(TImageFormat::Png)},
+    {"tiff", static_cast<std::int32_t>(TImageFormat::Tiff)},
+    {"tif", static_cast<std::int32_t>(TImageFormat::Tiff)},
+    {"pdf", static_cast<std::int32_t>(TImageFormat::Pdf)},
+};
 
 // Only a JSON true or false counts: 1 or "true" gives the fallback.
 bool ReadBool(const boost::json::object& data, std::string_view name, bool fallback) {
@@ -33,6 +57,28 @@
     if (member->is_int64()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(member->get_int64()));
     if (member->is_uint64()) return static_cast<std::int32_t>(static_cast<std::uint32_t>(member->get_uint64()));
     return fallback;
+}
+
+// Folds A to Z only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A number as ReadInt takes it, or the number of one of the names. Any other text, "2" included,
+// gives the fallback.
+template <std::size_t N>
+std::int32_t ReadIntOrName(const boost::json::object& data, std::string_view name,
+                           const TNamedNumber (&names)[N], std::int32_t fallback) {
+    // ReadText gives an empty text for a member that is no string, and no name is empty.
+    const std::string text = ReadText(data, name);
+    const auto found = std::find_if(std::begin(names), std::end(names),
+                                    [&text](const TNamedNumber& known) { return SameName(known.name, text); });
+    return found != std::end(names) ? found->number : ReadInt(data, name, fallback);
 }
 
 void Require(bool condition, std::string_view text) {
@@ -74,11 +120,11 @@
         job.showUI = ReadBool(data, "show_UI", false);
         job.showProgressUI = ReadBool(data, "show_progress_UI", true);
     }
-    const std::int32_t pixelMode = ReadInt(data, "pixel_mode", 1);
+    const std::int32_t pixelMode = ReadIntOrName(data, "pixel_mode", kPixelModeNames, 1);
     // The range is checked before the cast, so the enum holds only named values.
     Require(pixelMode >= 0 && pixelMode <= 2, kInvalidPixelMode);
     job.pixelMode = static_cast<TPixelMode>(pixelMode);
-    const std::int32_t format = ReadInt(data, "output_image_format", 0);
+    const std::int32_t format = ReadIntOrName(data, "output_image_format", kImageFormatNames, 0);
     Require(format >= 0 && format <= 3, kInvalidOutputImageFormat);
     job.imageFormat = static_cast<TImageFormat>(format);
     job.jpgCompressionQuality = ReadInt(data, "jpg_compression_quality", 100);
